Byte 26 ends a project data file when it is read, but the caption lookup built by TStoredOrder reads straight past it. Lines behind the mark can overwrite good indexes, and a caption directly in front of it keeps the byte and is no longer found. Both leave items sorted in the wrong place. Parse and Read should treat byte 26 as the end of the data and ignore whatever follows. Read should load nothing beyond the mark into its result. If the system fails during reading, Read should raise EInOutError with the system's reason.

Parse currently knows two things that can end a line: a '\n' and the end of the bytes. Byte 26 is an ordinary character to it. In this program's data files that byte has a fixed meaning, because the rules in SaveLoad say that it ends a data file when read, and EncodeText and SingleLineField replace it with a space so that no text can break a file. The lookup therefore probably disagrees with the code that loads the project: it takes account of lines that never become items.

The simplest case is a mark directly after the last caption. Take the notes bytes "3", byte 255, "Draft", byte 26, with no line break at the end. The present loop finds no '\n', so lineEnd becomes bytes.size() and the line includes the mark. Only a trailing '\r' is stripped, so the caption is stored as "Draft" plus byte 26. IndexOf("Draft") then answers 0, which is the answer for an item created since the save. With the mark ending the line, the caption is "Draft" and the answer is 3.

The second case is left-over text behind the mark. Take "1", byte 255, "Idea", '\n', byte 26, "7", byte 255, "Idea", '\n'. The present loop yields two lines, and the second one starts with byte 26. from_chars reads no number there, so index keeps its 0, and the assignment to m_indexes replaces the correct 1 with 0. If a further line such as "9", byte 255, "Idea" followed, its 9 would win instead. With the new behaviour only the first line is taken, so the answer is 1 and later bytes have no influence.

I want the rule to live where a line's end is decided. A small helper, takeLine, removes the next line from a string_view and returns false when nothing is left. It searches for '\n' and EndOfData together through find_first_of. If it stops at '\n', it advances past that byte. If it stops at EndOfData or finds neither, it empties rest, so the next call returns false. Cutting bytes at the mark before the existing loop would also give the right indexes, but it would leave the definition of a line's end split between that cut and the loop's own search.

The helper also takes over the removal of a trailing '\r'. This happens after the line has been cut, so a file that ends in '\r' followed by byte 26 still gives a clean caption. The order matters: if '\r' were checked against the uncut line, the last byte would be the mark and the '\r' would stay in the caption.

The sheets file needs its first line ignored, which the skip flag does today inside the loop. With takeLine available, Parse can take that one line before the loop starts, and the flag is no longer needed. Empty input stays harmless, because takeLine returns false, leaves rest empty, and the loop then does not run. If the mark stands inside the header line, rest is also empty afterwards and the order holds no captions, which is right for a file whose data ends there.

A mark that directly follows a '\n' makes takeLine return one empty line before it reports the end. I leave that as it is. The present loop already produces empty lines for blank lines in a file, so whatever happens to those applies here too, and a special case in the helper would add a branch without changing the lookup. For bytes that contain no mark, the helper divides the input exactly as the present loop does, including a last line without a '\n'.

Read passes everything it loads to Parse, so the fix in Parse would already give it the right indexes. Loading the tail is still pointless, and std::getline with EndOfData as its delimiter stops at the mark and discards it. If there is no mark, it reads to the end of the file. Parse has to keep its own check because it can be given bytes that did not come from Read, and the tests call it with literal strings.

The change to getline has one effect on callers. Today the bytes come through istreambuf_iterator, which works on the stream buffer and does not set the stream's state, so the in.bad() check after it cannot notice a failed read. getline does set badbit, so that check starts to work and raises EInOutError, as the header promises. An empty file makes getline set failbit but not badbit, so testing bad() alone remains correct and such a file still gives an empty order.

Tests should pin down both example inputs with the answers 3 and 1, and check that Size() is 1 for each. A sheets input with a mark after its first item should show that the header is still ignored and that later lines do not count. One case should put '\r' directly before the mark. For Read, a temporary file with lines behind the mark should give the same order as Parse gives for the same bytes, and an empty file should still give Size() 0 without an exception. NavCommands.cpp uses PathOf, whose result does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds a lookup from caption to stored index out of one of a project's data files. Read resolves
- * the path through PathOf, loads the whole file as bytes and hands them to Parse, which touches no
- * file itself and can be given bytes from elsewhere.
+ * the path through PathOf, loads the file's bytes up to its end mark and hands them to Parse, which
+ * touches no file itself and can be given bytes from elsewhere. Parse stops at the end mark as well,
+ * so those bytes may be a whole file with the mark and anything behind it.
  */
 #include "model/StoredOrder.h"
 
@@ -12,9 +13,15 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace {
+
+/** The end mark: this byte ends a data file when read, whatever follows it. */
+constexpr char EndOfData = '\x1A';
+
+/** The bytes that can end a line, as a null-terminated set. */
+constexpr char LineEnds[] = {'\n', EndOfData, '\0'};
 
 std::string_view suffixOf(TStoredFile file)
 {
@@ -29,6 +36,27 @@
     return SaveLoad::SheetsSuffix;
 }
 
+/**
+ * Takes the next line off the front of rest and puts it, without its line break, into line; false
+ * when rest is empty. A line ends at LF, at the end mark or at the end of the bytes. The end mark
+ * also empties rest, so that nothing behind it is taken for a line.
+ */
+bool takeLine(std::string_view &rest, std::string_view &line)
+{
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find_first_of(LineEnds);
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos || rest[end] == EndOfData)
+        rest = std::string_view();
+    else
+        rest.remove_prefix(end + 1);
+    // Only now, so that a CR right before the end mark goes too.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
 } // namespace
 
 TStoredOrder TStoredOrder::Parse(std::string_view bytes, TStoredFile file)
@@ -36,20 +64,12 @@
     TStoredOrder order;
     // The attachment file has the note's index between the index and the caption.
     const size_t captionField = file == TStoredFile::Attachments ? 2 : 1;
-    bool skip = file == TStoredFile::Sheets;
-    size_t lineStart = 0;
-    while (lineStart < bytes.size()) {
-        size_t lineEnd = bytes.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = bytes.size();
-        std::string_view line = bytes.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        if (skip) {
-            skip = false;
-            continue;
-        }
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    std::string_view rest = bytes;
+    std::string_view line;
+    // The sheet file's first line is its header and holds no caption.
+    if (file == TStoredFile::Sheets)
+        takeLine(rest, line);
+    while (takeLine(rest, line)) {
         std::string_view fields[3];
         size_t count = 0;
         size_t start = 0;
@@ -73,7 +93,7 @@
         // unknown caption.
         std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), index);
         // Assignment rather than insertion lets a later line replace an earlier one with the same
-        // caption.
+        // caption. Lines behind the end mark do not get here, so they replace nothing.
         order.m_indexes[std::string(fields[captionField])] = index;
     }
     return order;
@@ -90,7 +110,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw EInOutError(std::strerror(errno));
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // Reads up to the end mark and drops it, or to the end of a file without one. An empty file sets
+    // failbit but not badbit and is no error, so only bad() is checked.
+    std::getline(in, bytes, EndOfData);
     if (in.bad())
         throw EInOutError(std::strerror(errno));
     return Parse(bytes, file);
